bridgeHole can produce a broken outline when the outer loop is not convex or already holds a bridged hole. It joins the nearest pair of vertices even if the bridge cuts through an edge of either loop. At a vertex the outline visits twice, it may attach to the wrong visit. It also decides whether to turn the hole from one edge of each loop, which a notch can mislead. The chosen bridge should stay clear of both loops whenever such a pair exists, and the hole should end up wound against the outer loop. If no pair qualifies, keep joining the nearest one.

bridgeHole picks its bridge purely by vertex distance. It walks every hole edge and every outer node, keeps the pair with the smallest squared distance between the hole edge's v1 and the outer edge's v0, and never asks what lies between the two points. For a convex outer loop with a compact hole the nearest pair is normally fine. A notch or a long hole edge can put an edge between two vertices that are nearest to each other.

Here is a concrete case in the z = 0 plane with n pointing up. The outer loop runs (0,0), (100,0), (100,100), (60,100), (60,50), (56,10), (56,100), (0,100), so a narrow notch comes down from the top. The hole is the triangle (52,50), (40,56), (40,44). The nearest pair is (52,50) with (60,50), at squared distance 64, and the present code takes it. That bridge passes through (56,50), which lies on the notch wall from (56,10) to (56,100), so the joined outline crosses itself.

With the new selection that pair is rejected, and so are the pairs from (40,56) and (40,44) to (60,50), both at squared distance 436. The nearest remaining pair is (40,44) with (56,10), at 256 + 1156 = 1412. That segment stays in the material between the notch and the hole, and it meets the loops only at its own ends.

The winding decision has a related flaw. The present code takes the first edge of each loop that has some length, looks at which side of it the hole's centre lies on, and multiplies the two results. That is reliable only if the centre lies on the inner side of the outer loop's first edge, which a notch does not guarantee.

In the same example the hole's centre is (44,50). If the outer list starts with (0,0) to (100,0), sA is -50. If it starts with (60,100) to (60,50), sA is +16. The hole in the order given runs counter-clockwise like the outer loop, and its first edge gives sB of about -3.6. The first start therefore reverses the hole correctly and the second leaves it running the wrong way, although the shape is identical.

Signed area has no such dependence on the starting edge. Twice the area about n is 19440 for this outer loop and 144 for the hole, wherever the lists begin, so the product is positive and the hole is turned. I compare the product with zero rather than with kTolerance, because a small hole should still be turned. A hole without area gives zero, or at worst a rounding sign, and its direction hardly matters. Bridges already in the outer loop are walked once each way, so they cancel in the sum.

splitCutLoopAtPinch already accumulates this same quantity edge by edge to measure runs. I share the per-edge term between the two functions instead of writing the cross product twice. The arithmetic in the pinch code is unchanged, so its results stay as they are.

The third problem appears once a hole has been joined. The bridge is walked both ways, so the outer vertex x becomes the start of two nodes. Take a square with the corner (0,0), already bridged to (20,20), and a second hole whose nearest vertex is (14,4). Both nodes at (0,0) are at squared distance 212, and the strict comparison keeps whichever comes first in the list. If that is the node entering the old bridge, the new hole is spliced in between the edge from (0,100) and the old bridge, although (14,4) lies on the other side of that bridge.

To tell the visits apart I test whether the corner opens towards the hole's vertex. At the visit between the edge from (0,100) and the bridge to (20,20), the turn from (20,20) to (14,4) is -200, so that corner is closed to it. At the visit between the bridge and the edge to (100,0), the two turns are 400 and 200, so that corner is open. The signs are taken relative to the outer loop's area, so a clockwise loop works equally well. Edges without length are skipped when looking for the corner's two sides, because zero-length bridges leave such edges behind.

For the crossing test I considered reusing edgesMeetOnlyAtSharedEnd, but its absolute tolerance would treat any edge shorter than about 0.003 at the bridge's end as an obstruction. The new check handles an edge sharing an end separately: it blocks the bridge only when the two run in the same direction within a relative tolerance. Any other edge blocks it when segmentsIntersect says they meet, which includes an outline vertex lying on the bridge.

Touching loops need their own rule. When the nearest pair is closer than kTolerance in squared distance, the bridge has no dependable direction, so I judge the corner by the hole's next vertex instead. In that case only pairs that close are considered, because sending a longer bridge elsewhere while the loops already meet would be a worse outline. If no corner qualifies, the nearest pair is used as it is now.

The search first finds the nearest pair exactly as today and tests only that one. When it is usable it is returned, so ordinary caps keep the same bridge, including the order in which ties are settled. Only a rejected pair causes a second scan, which tests a pair only when it beats the best usable one so far. I prefer this to sorting every pair, because it allocates nothing for the candidates. If nothing qualifies, the nearest pair is returned, so a hole is never left unjoined for this reason.

The failure order has to stay intact. Choosing the bridge and measuring the areas only reads the loops, and the list nodes are still reserved before anything is spliced. The node before the insertion point is now needed by the corner test too, so the wrap from the first node to the last becomes a small helper used in both places. The declaration's comment speaks of the closest pair, which still describes the rule among usable pairs. The function sees only two loops, so whether a bridge meets some third, not yet joined hole remains to be checked where the caps are assembled.

Tests should pin down the notched example: the bridge joins (40,44) and (56,10), and the hole is reversed whichever outer edge the list starts with. Another should join two holes at one square corner and check that the second goes in at the visit facing it, with the list rotated so that either visit comes first. A plain square with a square hole should still give the bridge it gives today, and a hole touching the outer loop at a vertex should still be joined there.

@@ -19,6 +19,11 @@
 constexpr double kFltMax = 3.4028234663852886e38;
 
 Node* firstNode(const CutLoop* loop) { return firstCutLoopNode(loop); }
+
+// Cyclic predecessor of a node of the loop's list (the last node before the first).
+Node* previousNode(const CutLoop* loop, const Node* node) {
+    return node->previous == loop->edges.head ? loop->edges.last() : node->previous;
+}
 
 // Unit in-plane normal of the edge a -> b: unit((P(b) - P(a)) x n).
 QmtVector3 edgeNormal(const QmtVector3* V, std::uint32_t a, std::uint32_t b, const QmtVector3& n) {
@@ -40,6 +45,22 @@
     }
     mean = sum / static_cast<double>(count);
     return true;
+}
+
+// Twice the signed area about n that the edge sweeps as seen from the point o.
+double sweptArea(const connect_edge& e, const QmtVector3& o, const QmtVector3& n, const QmtVector3* V) {
+    return (V[e.v0] - o).Cross(V[e.v1] - o).Dot(n);
+}
+
+// Twice the signed area of the loop: positive when it winds counter-clockwise about n,
+// 0 for an empty loop. Bridges, walked once each way, do not count.
+double doubleArea(const CutLoop* loop, const QmtVector3& n, const QmtVector3* V) {
+    const Node* first = firstNode(loop);
+    double area = 0.0;
+    for (const connect_edge* e : loop->edges) {
+        area += sweptArea(*e, V[first->value->v0], n, V);
+    }
+    return area;
 }
 
 // Side of the first edge (a, b) the loop's inner points lie on: -1 or +1.
@@ -108,6 +129,12 @@
     return (q - (a + d * t)).SquaredLength();
 }
 
+// Whether two directions agree (the sine between them within sqrt(1e-5), whatever their
+// lengths), so that segments leaving one point along them overlap.
+bool sameDirection(const QmtVector3& u, const QmtVector3& v) {
+    return u.Dot(v) > 0.0 && u.Cross(v).SquaredLength() <= kTolerance * u.SquaredLength() * v.SquaredLength();
+}
+
 // Whether q lies within the tolerance of an edge of the loop.
 bool nearCutLoop(const QmtVector3& q, const CutLoop* loop, const QmtVector3* V) {
     for (const connect_edge* e : loop->edges) {
@@ -139,6 +166,57 @@
            squaredDistanceToSegment(V[otherA], V[shared], V[otherB]) >= kTolerance;
 }
 
+// Whether the segment p..q runs into the loop. An edge that shares an end with the
+// segment (by position) counts only when it runs on along the segment from there; an
+// edge without length never counts.
+bool segmentHitsLoop(const QmtVector3& p, const QmtVector3& q, const CutLoop* loop, const QmtVector3* V) {
+    for (const connect_edge* e : loop->edges) {
+        const QmtVector3& a = V[e->v0];
+        const QmtVector3& b = V[e->v1];
+        if (a == b) {
+            continue;
+        }
+        const bool startShared = a == p || a == q;
+        if (startShared || b == p || b == q) {
+            const QmtVector3& shared = startShared ? a : b;
+            const QmtVector3& edgeEnd = startShared ? b : a;
+            const QmtVector3& segmentEnd = shared == p ? q : p;
+            if (sameDirection(edgeEnd - shared, segmentEnd - shared)) {
+                return true;
+            }
+        } else if (segmentsIntersect(a, b, p, q)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the loop's inner side, at the corner where the edge of node `at` starts, opens
+// towards the target. The sign of `winding` is that of the loop's area about n. Where
+// the loop visits a vertex more than once, this tells the visits apart.
+bool cornerOpensTowards(const CutLoop* loop, const Node* at, const QmtVector3& target, const QmtVector3& n,
+                        double winding, const QmtVector3* V) {
+    const QmtVector3& corner = V[at->value->v0];
+    // The corner's two sides; edges without length have no direction and are skipped.
+    const Node* out = at;
+    for (std::uint32_t k = loop->edges.count; k > 0 && V[out->value->v1] == corner; --k) {
+        out = nextCutLoopNode(loop, out);
+    }
+    const Node* in = previousNode(loop, at);
+    for (std::uint32_t k = loop->edges.count; k > 0 && V[in->value->v0] == corner; --k) {
+        in = previousNode(loop, in);
+    }
+    const QmtVector3 ahead = V[out->value->v1] - corner;
+    const QmtVector3 behind = V[in->value->v0] - corner;
+    const QmtVector3 d = target - corner;
+    const auto turn = [&](const QmtVector3& u, const QmtVector3& v) { return u.Cross(v).Dot(n) * winding; };
+    if (turn(ahead, behind) > 0.0) {
+        return turn(ahead, d) > 0.0 && turn(d, behind) > 0.0;
+    }
+    // A straight or reflex corner: everything but the wedge outside the loop.
+    return !(turn(behind, d) >= 0.0 && turn(d, ahead) >= 0.0);
+}
+
 // The first nodes of loop a, which must be closed, and loop b, and the mean G of a's
 // edge starts; false when one of them is missing.
 bool loopPairStart(const CutLoop* a, const CutLoop* b, const QmtVector3* V, const Node*& firstA, const Node*& firstB,
@@ -149,6 +227,61 @@
     firstA = firstNode(a);
     firstB = firstNode(b);
     return firstA && firstB && startMean(a, V, G);
+}
+
+// A place to join a hole to an outer loop: from the end of the hole's edge number
+// holeEdge to the start of the edge of node outer (null: there is none).
+struct Bridge {
+    Node* outer = nullptr;
+    std::uint32_t holeEdge = 0;
+    double squaredLength = kFltMax;
+};
+
+// The shortest bridge from the hole's edges to loop a that usable(node, hole edge)
+// accepts; of equally short ones the first, by hole edge and then by node.
+template <class Usable>
+Bridge shortestBridge(const CutLoop* a, const std::vector<connect_edge*>& hole, const QmtVector3* V,
+                      const Usable& usable) {
+    Bridge best;
+    for (std::uint32_t k = 0; k < hole.size(); ++k) {
+        for (Node* na = firstNode(a); na; na = na->next) {
+            const double d = (V[hole[k]->v1] - V[na->value->v0]).SquaredLength();
+            if (d < best.squaredLength && usable(na, k)) {
+                best = {na, k, d};
+            }
+        }
+    }
+    return best;
+}
+
+// The shortest bridge from hole b, whose edges are `hole` in order, to loop a that lies
+// on a's inner side and runs into neither loop; the shortest of all when none does.
+Bridge findBridge(const CutLoop* a, const CutLoop* b, const std::vector<connect_edge*>& hole, const QmtVector3& n,
+                  const QmtVector3* V) {
+    const Bridge shortest = shortestBridge(a, hole, V, [](const Node*, std::uint32_t) { return true; });
+    if (!shortest.outer) {
+        return shortest;
+    }
+    const double winding = doubleArea(a, n, V);
+    // Loops that touch are joined where they do. Such a bridge has no direction worth
+    // reading, so the hole's next vertex shows on which side of the corner it lies.
+    const bool touching = shortest.squaredLength < kTolerance;
+    const auto usable = [&](const Node* na, std::uint32_t k) {
+        const QmtVector3& x = V[na->value->v0];
+        const QmtVector3& y = V[hole[k]->v1];
+        if (touching) {
+            return (y - x).SquaredLength() < kTolerance &&
+                   cornerOpensTowards(a, na, V[hole[(k + 1) % hole.size()]->v1], n, winding, V);
+        }
+        return cornerOpensTowards(a, na, y, n, winding, V) && !segmentHitsLoop(y, x, a, V) &&
+               !segmentHitsLoop(y, x, b, V);
+    };
+    // The shortest bridge is nearly always usable; only otherwise are the others tried.
+    if (usable(shortest.outer, shortest.holeEdge)) {
+        return shortest;
+    }
+    const Bridge clear = shortestBridge(a, hole, V, usable);
+    return clear.outer ? clear : shortest;
 }
 
 }  // namespace
@@ -349,49 +482,23 @@
     if (!a || !b || a == b || !V || !a->store) {
         return;
     }
-    // 1. The closest pair (end of a hole edge, start of an outer edge).
-    Node* ha = nullptr;
-    std::uint32_t holeIndex = 0;
-    double best = kFltMax;
-    std::vector<connect_edge*> hole;
-    hole.reserve(b->edges.count);
-    for (connect_edge* hb : b->edges) {
-        for (Node* na = firstNode(a); na; na = na->next) {
-            const double d = (V[hb->v1] - V[na->value->v0]).SquaredLength();
-            if (d < best) {
-                best = d;
-                ha = na;
-                holeIndex = static_cast<std::uint32_t>(hole.size());
-            }
-        }
-        hole.push_back(hb);
-    }
-    QmtVector3 G;
-    if (!ha || !startMean(b, V, G)) {
+    // 1. The closest pair (end of a hole edge, start of an outer edge) that can be
+    //    joined without running into either loop.
+    const std::vector<connect_edge*> hole(b->edges.begin(), b->edges.end());
+    const Bridge bridge = findBridge(a, b, hole, n, V);
+    if (!bridge.outer) {
         return;
     }
+    Node* const ha = bridge.outer;
+    const std::uint32_t holeIndex = bridge.holeEdge;
     const std::uint32_t x = ha->value->v0;
     const std::uint32_t y = hole[holeIndex]->v1;
     const std::uint32_t uvX = ha->value->uvs[EDGE_SLOT_START_A];
     const std::uint32_t uvY = hole[holeIndex]->uvs[EDGE_SLOT_END_A];
 
-    // 2. The hole must run against the outer loop's winding: judge both by the side of
-    //    their first clear edge on which the hole's centre lies.
-    const auto side = [&](const CutLoop* loop, double& s) {
-        for (const connect_edge* e : loop->edges) {
-            const QmtVector3 d = V[e->v1] - V[e->v0];
-            if (d.SquaredLength() > kTolerance) {
-                QmtVector3 m = d.Cross(n);
-                m.Unitize(Qmt::QmtMatrix3::EPSILON);
-                s = (G - V[e->v0]).Dot(m);
-                return true;
-            }
-        }
-        return false;
-    };
-    double sA = 0.0;
-    double sB = 0.0;
-    const bool reverse = side(a, sA) && side(b, sB) && sA * sB > kTolerance;
+    // 2. The hole must run against the outer loop's winding: judge both by their signed
+    //    areas, which do not depend on the shape or on the edge a loop starts with.
+    const bool reverse = doubleArea(a, n, V) * doubleArea(b, n, V) > 0.0;
 
     // Everything that can fail comes first: the two bridge records and the list nodes.
     const auto count = static_cast<std::uint32_t>(hole.size());
@@ -405,11 +512,7 @@
     }
 
     // 3. A runs ... -> x -> y -> around the hole -> y -> x -> ha -> ...
-    Node* at = ha->previous;
-    if (at == a->edges.head) {
-        for (at = ha; at->next; at = at->next) {
-        }
-    }
+    Node* at = previousNode(a, ha);
     const auto insert = [&](connect_edge* e) {
         a->edges.insertAfter(e, at);
         at = at->next;
@@ -502,7 +605,7 @@
     const QmtVector3& origin = V[edges[0]->v0];
     std::vector<double> swept(m + 1, 0.0);
     for (std::size_t k = 0; k < m; ++k) {
-        swept[k + 1] = swept[k] + (V[edges[k]->v0] - origin).Cross(V[edges[k]->v1] - origin).Dot(n);
+        swept[k + 1] = swept[k] + sweptArea(*edges[k], origin, n, V);
     }
     const double whole = swept[m];
     // Ends of edges in edge order, so that visits of one vertex lie side by side.
